The tests for the addon's rules leave parts of `facerules.h` unpinned. Nothing calls `programMatches` or `sameKey` directly, and `judgeField` is always called with the caller's own name. Several limits are approached only from one side, or not at their exact edge: the text limit with multi-byte characters, the control and surrogate ranges, and the interval after a second allowed call. Please cover these, and add cases for named programs and for how a field's kind becomes known, so that a slip in a rule fails a test. Existing checks must stay, and the program itself must not change.

The slots of `TestFaceRules` go through `checkText`, `judgeField`, `fieldKinds`, `rateLimit` and the key file. Two functions that `facerules.h` declares have no slot of their own: `programMatches`, which decides whether a program is among the names given, and `sameKey`, which compares two keys. At best they are reached indirectly. If either were wrong in a corner, the failure would surface in a verdict or not at all, so each gets a table that states its contract.

For `programMatches` the header promises three things: the program must be one of the names, ASCII case is ignored, and an empty list takes any program. The existing row "not the named one" judges `xterm` against `mousepad`, which share almost nothing. A comparison that accepted a prefix would also turn `xterm` down and pass that row. The useful inputs are near misses, such as `mouse` and `mousepad2` against `mousepad`. Both must give false, because the rule asks for a whole name.

The case rule needs its own near misses. A fold that simply sets bit 0x20 in every byte makes `[` equal to `{`, although neither is a letter. A fold that goes beyond ASCII would equate an accented capital with its small form. The header says ASCII case, so both pairs must stay different, while `MousePad` and `mousepad` must match in either direction. I put the capitals once in the program and once in the list, so that folding only one side is caught.

`sameKey` is described as equality in a time that depends on the lengths only. I do not try to measure time, since such a test would be unreliable. I can pin the result, though. Functions of this sort usually accumulate differences over all bytes, and the classic slip is to accumulate them so that they cancel. With `abcd` against `bacd`, the first two bytes each differ by 3 under exclusive or, so combining them with exclusive or again gives 0 and would report equality. The expected answer is false.

The other key rows cover a difference in the first byte, one in the last byte, a key that is a prefix of the other, an empty key against a full one, and a difference behind a NUL. I compare each pair in both orders, because a loop bounded by the length of one argument can be right one way and wrong the other. I leave out two empty keys: that pair says little about comparing bytes, and the rows do not need it.

In the text table, the limit is tried with 1025 letters, where bytes and characters are the same number. The header counts bytes of UTF-8, so I want two texts with the same number of characters and different answers. 341 three-byte characters and one letter make 342 characters and 1024 bytes, which must pass. 342 three-byte characters make 1026 bytes, which must be too long. A limit that counts characters would treat both alike and fail the second row.

The comment on the C1 rows says that they pin the upper edge of the range, but they do not quite do so. The rows use U+009B and U+00A0, so a check whose range stopped at U+009B would give the expected answer for both and still let U+009F through. Adding U+0080 and U+009F as refused closes the range from both ends, and the comment has to change with the rows. Around it I add U+001F and DEL as refused, with the space and the tilde as the accepted neighbours.

The surrogate and maximum rows have the mirror-image gap: they show values that must be refused, not the closest ones that must be accepted. A checker that refused every sequence starting with `ED` would satisfy the row for U+D800 and wrongly reject U+D7FF. So I add U+D7FF, U+E000 and U+10FFFF as accepted, and U+DFFF, the last surrogate, as refused. `checkText` is documented to refuse only malformed text and a listed set of control characters, and none of these three accepted values is in that set.

For `judgeField` I add rows in which the program is named and the answer is `Commit`: an exact name, a name in another case, and the second of two names. A program that is neither of two names must still wait. A named program's password field must still be refused, since naming a program says nothing about the kind of its field. I stay away from combinations whose order the header leaves open, such as a foreign program's password field when a list is given, because a test should not invent a rule.

The last parameter of `judgeField` is optional, but the test slot always passes `tst-own`. I prefer a small separate slot to another column, because the point is to exercise the default argument itself. Without that name, `tst-own` is a program like any other, so the verdict is `Commit`, while `kOwnProgram` and `kOwnAppId` still mean `Wait`. An empty program deserves a check here too: compared carelessly, it equals the empty default for `own` and would be taken for our window, whereas the header says that a field without a program name refuses.

The field table gains the short sequences that its longer rows step over. A second change from flags 0 has to leave the field unknown. A first focus that already carries flags has to leave it known, and a key typed with no focus before it has to count as having said. Hints that arrive after typing must not take that mark away, because the header ties it to having typed since the field was made. Finally, a field that is destroyed right after its focus must keep no mark.

In `rateLimit`, the calls on `limit` stop at the second allowed one. Suppose a limiter recorded only the first call. It would allow 5,000,000, refuse 5,099,999 and allow 5,100,000, exactly as the present checks ask. With the next interval pinned, 5,199,999 must be refused and 5,200,000 allowed, and the faulty limiter allows the first of these. Similarly, once `fresh` has allowed time 0, a limiter that took 0 to mean no earlier call would let 99,999 through, so I check that it is refused and that 100,000 is allowed.

Two conversions are now needed in more than one slot, so I give each a small static helper near the top: `toView` makes a `std::string_view` from a `QByteArray`, and `toNames` turns a `QStringList` into the vector that the rules take. `checkText` and `judgeField` use them too, with the same results as their inline versions. The view must still be built from pointer and size, or the rows with a NUL would lose the bytes behind it, so the comment about that moves to the helper.

The new slots named after the functions they test hide those functions inside the class, just as `checkText` already does, so the calls need the `facecommit::` qualifier. Every expectation comes from the comments in `facerules.h` or from the present checks, not from an assumption about the implementation. The existing rows and comparisons keep their inputs and expected values, and no program code has to move. The only things left to confirm are that the file builds and that the enlarged tables pass.

@@ -13,7 +13,22 @@
 using namespace facecommit;
 using namespace Qt::StringLiterals;
 
-/** The addon's own checks: the text it takes, the field it writes into, its pace and key. */
+/** A view of all the bytes, built from pointer and size so that a NUL inside does not end it. */
+static std::string_view toView(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+/** A column of program names in the form the checks take. */
+static std::vector<std::string> toNames(const QStringList& programs) {
+    std::vector<std::string> names;
+    for (const QString& name : programs) names.push_back(name.toStdString());
+    return names;
+}
+
+/**
+ * The addon's own checks: the text it takes, the programs it matches, the field it writes into,
+ * its pace and key.
+ */
 class TestFaceRules final : public QObject {
     Q_OBJECT
   private slots:
@@ -21,11 +36,16 @@
     // _data first, then runs the slot of the same name once for each row that was added.
     void checkText_data();
     void checkText();
+    void programMatches_data();
+    void programMatches();
     void judgeField_data();
     void judgeField();
+    void judgeFieldWithoutOwn();
     void fieldKinds_data();
     void fieldKinds();
     void rateLimit();
+    void sameKey_data();
+    void sameKey();
     void keyFile();
     void keyFolderRefused_data();
     void keyFolderRefused();
@@ -40,14 +60,28 @@
     QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x8E\x89") << QByteArray();
     QTest::newRow("1024 bytes") << QByteArray(1024, 'a') << QByteArray();
     QTest::newRow("1025 bytes") << QByteArray(1025, 'a') << QByteArray(reason::kTooLong);
+    // Both texts have 342 characters. A limit that counted characters would treat them alike.
+    QTest::newRow("1024 bytes in 342 characters")
+        << QByteArray("\xE3\x81\x82").repeated(341).append('a') << QByteArray();
+    QTest::newRow("1026 bytes in 342 characters")
+        << QByteArray("\xE3\x81\x82").repeated(342) << QByteArray(reason::kTooLong);
     QTest::newRow("empty") << QByteArray() << QByteArray(reason::kEmpty);
     // The explicit length of 3 keeps the bytes behind the NUL. Without it QByteArray would stop at
     // the NUL and the row would test a plain "a".
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray(reason::kControl);
     QTest::newRow("carriage return") << QByteArray("a\r") << QByteArray(reason::kControl);
-    // C2 9B decodes to U+009B, inside the C1 range that ends at U+009F. The next row, C2 A0, is
-    // U+00A0, the first character past that range, so the two rows pin its upper edge.
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray(reason::kControl);
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray(reason::kControl);
+    // 1F ends the C0 range and the space follows it. The tilde, 7E, comes right before DEL.
+    QTest::newRow("last of C0") << QByteArray("a\x1F") << QByteArray(reason::kControl);
+    QTest::newRow("a space alone") << QByteArray(" ") << QByteArray();
+    QTest::newRow("tilde") << QByteArray("~") << QByteArray();
+    QTest::newRow("DEL") << QByteArray("a\x7F") << QByteArray(reason::kControl);
+    // The C1 range goes from U+0080 to U+009F, here its two ends and U+009B from its middle. The
+    // row after them, C2 A0, is U+00A0, the first character past that range.
+    QTest::newRow("first of C1") << QByteArray("\xC2\x80") << QByteArray(reason::kControl);
     QTest::newRow("C1 as UTF-8") << QByteArray("\xC2\x9B") << QByteArray(reason::kControl);
+    QTest::newRow("last of C1") << QByteArray("\xC2\x9F") << QByteArray(reason::kControl);
     QTest::newRow("no-break space is no control") << QByteArray("\xC2\xA0") << QByteArray();
     QTest::newRow("line separator")
         << QByteArray("(^o^)\xE2\x80\xA8") << QByteArray(reason::kControl);
@@ -65,6 +99,12 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray(reason::kNotUtf8);
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << QByteArray(reason::kNotUtf8);
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray(reason::kNotUtf8);
+    // The nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and
+    // U+10FFFF, the last code point. Refusing a lead byte outright would lose them.
+    QTest::newRow("right before the surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray();
+    QTest::newRow("right after the surrogates") << QByteArray("\xEE\x80\x80") << QByteArray();
+    QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray();
     // E3 announces three bytes but the text ends after two, so the checker has to notice the end
     // before it reads the third.
     QTest::newRow("cut at the end") << QByteArray("(^o^)\xE3\x81") << QByteArray(reason::kNotUtf8);
@@ -74,10 +114,43 @@
 void TestFaceRules::checkText() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, reason);
-    // The namespace is needed: inside this slot a bare checkText would find the slot itself. The
-    // view is built from pointer and size so that a NUL inside the text reaches the check.
-    const std::string_view got = facecommit::checkText({text.constData(), size_t(text.size())});
+    // The namespace is needed: inside this slot a bare checkText would find the slot itself.
+    const std::string_view got = facecommit::checkText(toView(text));
     QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), reason);
+}
+
+// A program matches by its whole name. The case of ASCII letters is the one difference allowed.
+void TestFaceRules::programMatches_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("an empty list") << QByteArray("mousepad") << QStringList() << true;
+    QTest::newRow("the same name") << QByteArray("mousepad") << QStringList{"mousepad"} << true;
+    // The capitals stand once on each side, so folding just one of them is not enough.
+    QTest::newRow("capitals in the program")
+        << QByteArray("MousePad") << QStringList{"mousepad"} << true;
+    QTest::newRow("capitals in the list")
+        << QByteArray("mousepad") << QStringList{"MousePad"} << true;
+    QTest::newRow("the second name")
+        << QByteArray("mousepad") << QStringList{"xterm", "mousepad"} << true;
+    QTest::newRow("none of two") << QByteArray("firefox") << QStringList{"xterm", "mousepad"}
+                                 << false;
+    QTest::newRow("the start of a name") << QByteArray("mouse") << QStringList{"mousepad"} << false;
+    QTest::newRow("longer than the name")
+        << QByteArray("mousepad2") << QStringList{"mousepad"} << false;
+    QTest::newRow("no program") << QByteArray() << QStringList{"mousepad"} << false;
+    // 5B and 7B differ in the same bit as a capital and its small letter, but are no letters.
+    QTest::newRow("brackets have no case") << QByteArray("a[b") << QStringList{"a{b"} << false;
+    // U+00C9 and U+00E9 are one letter in two cases, but not in ASCII.
+    QTest::newRow("case beyond ASCII")
+        << QByteArray("caf\xC3\x89") << QStringList{"caf\xC3\xA9"} << false;
+}
+
+void TestFaceRules::programMatches() {
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, names);
+    QFETCH(bool, matches);
+    QCOMPARE(facecommit::programMatches(toView(program), toNames(names)), matches);
 }
 
 // Several rows match more than one rule, and so fix the order of the rules: focus comes before the
@@ -118,6 +191,21 @@
     QTest::newRow("not the named one")
         << true << QByteArray("xterm") << 0 << QStringList{"mousepad"} << wait
         << QByteArray(reason::kOtherProgram);
+    QTest::newRow("neither of two named")
+        << true << QByteArray("firefox") << 0 << QStringList{"xterm", "mousepad"} << wait
+        << QByteArray(reason::kOtherProgram);
+    QTest::newRow("the named one") << true << QByteArray("mousepad") << 0 << QStringList{"mousepad"}
+                                   << commit << QByteArray(reason::kCommitted);
+    QTest::newRow("the named one in another case")
+        << true << QByteArray("Mousepad") << 0 << QStringList{"mousepad"} << commit
+        << QByteArray(reason::kCommitted);
+    QTest::newRow("the second of two named")
+        << true << QByteArray("mousepad") << 0 << QStringList{"xterm", "mousepad"} << commit
+        << QByteArray(reason::kCommitted);
+    // Naming a program says nothing about the kind of its field.
+    QTest::newRow("a password field of the named one")
+        << true << QByteArray("firefox") << 1 << QStringList{"firefox"} << int(Verdict::Refuse)
+        << QByteArray(reason::kPassword);
     QTest::newRow("a password field") << true << QByteArray("firefox") << 1 << QStringList()
                                       << int(Verdict::Refuse) << QByteArray(reason::kPassword);
     QTest::newRow("a field without the input method")
@@ -166,6 +254,15 @@
     // would inherit "said" from the old one and not count as unknown.
     QTest::newRow("typed, gone, its address made anew")
         << QStringList{"focus 0", "key", "gone", "focus 0", "caps 0"} << true << false;
+    // However often its flags change from 0, the field has not answered yet.
+    QTest::newRow("two changes from no flags")
+        << QStringList{"focus 0", "caps 0", "caps 0"} << true << false;
+    QTest::newRow("its first focus has flags") << QStringList{"focus e000800072"} << false << false;
+    QTest::newRow("typed, no focus seen") << QStringList{"key"} << false << true;
+    QTest::newRow("typed, then its hints came")
+        << QStringList{"focus 0", "key", "caps e000800072"} << false << true;
+    QTest::newRow("made by its focus, then gone")
+        << QStringList{"focus 0", "gone"} << false << false;
     QTest::newRow("never seen") << QStringList() << false << false;
 }
 
@@ -205,8 +302,7 @@
     QFETCH(QStringList, programs);
     QFETCH(int, verdict);
     QFETCH(QByteArray, reason);
-    std::vector<std::string> names;
-    for (const QString& name : programs) names.push_back(name.toStdString());
+    const std::vector<std::string> names = toNames(programs);
     // The kind is unpacked bit by bit: 5 becomes {true, false, true}, sensitive and unknown but
     // not without the input method.
     const FieldVerdict got = facecommit::judgeField(
@@ -214,6 +310,23 @@
         "tst-own");
     QCOMPARE(int(got.verdict), verdict);
     QCOMPARE(QByteArray(got.reason.data(), qsizetype(got.reason.size())), reason);
+}
+
+// A caller may leave out its own name. "tst-own" is then a program like any other, while the
+// program's fixed names still count as ours.
+void TestFaceRules::judgeFieldWithoutOwn() {
+    const FieldVerdict other = facecommit::judgeField(true, "tst-own", {}, {});
+    QCOMPARE(int(other.verdict), int(Verdict::Commit));
+    QVERIFY(other.reason == reason::kCommitted);
+    // The missing own name is empty, and so is this program: that does not make it ours.
+    const FieldVerdict unnamed = facecommit::judgeField(true, "", {}, {});
+    QCOMPARE(int(unnamed.verdict), int(Verdict::Refuse));
+    QVERIFY(unnamed.reason == reason::kUnnamed);
+    for (const char* name : {kOwnProgram, kOwnAppId}) {
+        const FieldVerdict ours = facecommit::judgeField(true, name, {}, {});
+        QCOMPARE(int(ours.verdict), int(Verdict::Wait));
+        QVERIFY(ours.reason == reason::kOwnWindow);
+    }
 }
 
 void TestFaceRules::rateLimit() {
@@ -224,10 +337,41 @@
     QVERIFY(!limit.allow(5'000'000 + kMinIntervalUs - 1));
     // A refused call does not push the next allowed one further out.
     QVERIFY(limit.allow(5'000'000 + kMinIntervalUs));
+    // The next interval starts at that second call, no longer at the first.
+    QVERIFY(!limit.allow(5'000'000 + 2 * kMinIntervalUs - 1));
+    QVERIFY(limit.allow(5'000'000 + 2 * kMinIntervalUs));
     // The first call is let through whatever the clock says.
     RateLimit fresh;
     // A limiter that began with 0 as the time of its last call would refuse this one.
     QVERIFY(fresh.allow(0));
+    // From then on 0 is the time of a call, and does not stand for "no call yet".
+    QVERIFY(!fresh.allow(kMinIntervalUs - 1));
+    QVERIFY(fresh.allow(kMinIntervalUs));
+}
+
+void TestFaceRules::sameKey_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << true;
+    QTest::newRow("first byte") << QByteArray("abcd") << QByteArray("xbcd") << false;
+    QTest::newRow("last byte") << QByteArray("abcd") << QByteArray("abcx") << false;
+    // The first two bytes differ by the same bits, so differences joined by ^ would cancel out.
+    QTest::newRow("two bytes swapped") << QByteArray("abcd") << QByteArray("bacd") << false;
+    QTest::newRow("case counts") << QByteArray("abcd") << QByteArray("abcD") << false;
+    QTest::newRow("cut short") << QByteArray("abcd") << QByteArray("abc") << false;
+    QTest::newRow("one empty") << QByteArray("abcd") << QByteArray() << false;
+    // The explicit lengths keep the bytes behind the NUL, where the keys differ.
+    QTest::newRow("behind a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void TestFaceRules::sameKey() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, same);
+    // Both orders, as a loop over the length of one side could be right in just one of them.
+    QCOMPARE(facecommit::sameKey(toView(left), toView(right)), same);
+    QCOMPARE(facecommit::sameKey(toView(right), toView(left)), same);
 }
 
 void TestFaceRules::keyFile() {
